The window's match tests leave much of the penalty behaviour unchecked. They give no penalty to the guest team, give none during a timeout and run no two penalties at once. They also end no existing penalty early, fill no team's list, and try no out-of-range player number or length. A fault in any of these would show on the board during a match while the tests still pass. Please cover these cases, including the chime for each penalty that runs out, its absence for one ended early, and an unchanged board after a refusal.

The present checks on timed penalties lean almost entirely on the home team. The small helper above the end of the anonymous namespace returns `state.homeTeam.timedPenalties.value(0)`, so it can only see the first home penalty. The timeout scenario compares `remainingTenths(onlyPenalty(state), state.gameTenths)` with 1200, which again concerns the home side. Nothing there would notice if the window treated the guest list differently.

The refusal test has a similar gap. It sends `PenaltyEndAction { 1 }` while no penalty exists and gets "no penalty with that id", and it sends a name with a line break. Both are refusals, so an early end that succeeds has no check there, and neither does a penalty refused for its own values.

These are real behaviours of the program. `PenaltyEndAction` is documented as removing a penalty from the views at once, and a team's list is bounded by `kMostTimedPenalties`. The penalty rule accepts players 1 to 99, with 0 meaning no number, and lengths from one tenth to `kLongestPenalty`. I want the tests to state these rules at the window, because the window joins the clock, the published state and the sounds.

Looking at more than one penalty needs a better way to read the list. I add `tenthsLeft`, which finds a penalty by player number and returns its remaining tenths, or -1 when the team has no penalty for that player. The distinction matters because a penalty that has just run out is still listed with 0 left during its linger time. A helper that returned 0 in both cases would hide a penalty leaving too early.

I considered giving `onlyPenalty` a team parameter instead. That would handle the guest side, but it would still depend on the position in the list, and I do not want these tests to depend on the order in which penalties are stored. `onlyPenalty` stays as it is, and I also use it to read the id of a first penalty before a second one exists.

The timeout scenario is the natural place for the first guest case. The game has stopped at 300 tenths, and the timeout runs. I tick to 10 seconds of the timeout and give guest player 12 a penalty of 600 tenths, then let the timeout reach 40 seconds as before. Under the present lines only the home penalty lives through the timeout. Under the new ones the guest penalty must also still have 600 tenths, because the game tenths have not moved since it was given.

When the game resumes for 10 seconds, the game tenths go from 300 to 400. The home penalty goes from 1200 to 1100, as already checked, and the guest one must go from 600 to 500. If a penalty given during a timeout took its start from the timeout's own clock, the 600 or the 500 would be wrong. The `state` variable is a reference to the publisher's state, so it can be read again after the clock moves.

Next comes a test with one penalty on each side, both given at 100 game tenths: 1200 tenths for home player 7 and 600 for guest player 12. The guest penalty must end at 700 tenths, which is 70,000 ms into the run. At 69,990 ms only 699 whole tenths have passed, so one tenth is left and no chime has sounded. At 70,000 ms the guest has 0, the home side has 600, and there is exactly one chime.

After `PenaltyWatch::kLingerMs`, which is 3000 ms, the guest penalty must be gone while the home one has 570 tenths left, since the game stands at 730. At 130,000 ms the home penalty runs out with a second chime, and it leaves after its own linger time without a third. This catches a watcher that clears both teams together or sounds only the first chime.

For the early end I use two penalties of the same team, because removing the wrong entry is only possible when there is another one. Player 7 gets 600 tenths and player 9 gets 1200, both at 100 game tenths. Ten seconds later the first is ended by its id. It must disappear at once, without the linger time, while player 9 still has 1100 tenths.

I then move the clock to 70,000 ms, the moment at which the ended penalty would have run out. There must be no chime, and player 9 must have 600 tenths left. Ending the same id again must give the text "no penalty with that id", which the refusal test already expects for an unknown id. This shows that the removal is complete and leaves nothing behind that could still sound.

The full list needs no running clock. I give the guest team `kMostTimedPenalties` penalties, all accepted, then try one more and require a reason and a state equal to the copy taken before the attempt. `BoardState` compares every member including the revision, so this covers the names, lists and next id together. The home team must still accept a penalty, which I give with `kLastPlayer` and `kLongestPenalty` so that the upper bounds are accepted too. Ending one guest penalty must then make room for another.

In the refusal test I add players -1 and 100, a length of 0, and a length one tenth above `kLongestPenalty`. Today a player number of 100 could be accepted without any check there failing; with the new cases it must return a reason and leave the revision alone. The existing comparisons of the revision and of the empty sound list come after these attempts, so they now cover them as well. The comment that says "Neither refusal" has to speak of more than two.

For the penalty refusals I check only that the reason is not empty. The API's wording is probably what comes back, but I would have to check how the window passes it on before fixing the texts here. What this test protects is that the action is refused and the board is untouched. All times are set through `tickAt`, so the new cases stay as independent of real seconds as the present ones.

@@ -23,6 +23,9 @@
     void penaltyEndsWhenTheClockShowsItsEnd_data();
     void penaltyEndsWhenTheClockShowsItsEnd();
     void penaltyWaitsOutsideTheGame();
+    void eachTeamsPenaltyEndsOnItsOwn();
+    void penaltyEndedEarlyLeavesAtOnce();
+    void fullTeamRefusesAnotherPenalty();
     void namesAndHorn();
     void refusedActionChangesNothing();
 };
@@ -34,6 +37,17 @@
     // On an empty list value(0) gives a default-made penalty instead of failing, so callers first
     // make sure that a penalty was accepted.
     return state.homeTeam.timedPenalties.value(0);
+}
+
+// The tenths left of the penalty of `player`, wherever it stands in the team's list; -1 when the
+// list has none, which tells a penalty that is gone from one that still shows 00:00.
+qint64 tenthsLeft(const BoardState &state, const MatchTeam &team, int player)
+{
+    for (const TimedPenalty &penalty : team.timedPenalties) {
+        if (penalty.player == player)
+            return remainingTenths(penalty, state.gameTenths);
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,11 +127,15 @@
     form.runAction(BoardAction::Timeout);
     QCOMPARE(form.ComboBoxTypCasu->currentIndex(), int(Timeout));
     form.StartStopClick();
+    // A penalty given while the timeout runs begins at the 300 tenths at which the game stands.
+    tickAt(fixture, 10'000);
+    QVERIFY(form.runMatchAction(PenaltyAction { Team::Guest, 12, 600 }).isEmpty());
     tickAt(fixture, 40'000);
     form.StartStopClick();
     const BoardState &state = form.board()->state();
     QCOMPARE(state.gameTenths, qint64(300));
     QCOMPARE(remainingTenths(onlyPenalty(state), state.gameTenths), qint64(1200));
+    QCOMPARE(tenthsLeft(state, state.guestTeam, 12), qint64(600));
 
     // Back in the game it goes on.
     form.ComboBoxTypCasu->setCurrentIndex(Hra);
@@ -128,8 +146,88 @@
     // timeout count for nothing.
     QCOMPARE(remainingTenths(onlyPenalty(form.board()->state()), form.board()->state().gameTenths),
         qint64(1100));
+    // The guest's penalty began at the same 300 tenths, so it has lost the same 100.
+    QCOMPARE(tenthsLeft(state, state.guestTeam, 12), qint64(500));
     form.StartStopClick();
     QCOMPARE(form.gameTenths.value(), qint64(400));
+}
+
+void TestFormMatch::eachTeamsPenaltyEndsOnItsOwn()
+{
+    FormFixture fixture;
+    THlavniForm &form = createClockForm(fixture);
+    const BoardState &state = form.board()->state();
+    form.StartStopClick();
+    tickAt(fixture, 10'000);
+    QVERIFY(form.runMatchAction(PenaltyAction { Team::Home, 7, 1200 }).isEmpty());
+    QVERIFY(form.runMatchAction(PenaltyAction { Team::Guest, 12, 600 }).isEmpty());
+
+    // Both begin at 100 tenths, so the guest's ends at 700 tenths, 70 s into the run.
+    tickAt(fixture, 69'990);
+    QCOMPARE(tenthsLeft(state, state.guestTeam, 12), qint64(1));
+    QCOMPARE(fixture.sounds.count(QStringLiteral("chimes")), 0);
+    tickAt(fixture, 70'000);
+    QCOMPARE(tenthsLeft(state, state.guestTeam, 12), qint64(0));
+    QCOMPARE(tenthsLeft(state, state.homeTeam, 7), qint64(600));
+    QCOMPARE(fixture.sounds.count(QStringLiteral("chimes")), 1);
+
+    // The guest's penalty leaves after its moment at 00:00, while the home one goes on.
+    tickAt(fixture, 70'000 + PenaltyWatch::kLingerMs);
+    QCOMPARE(tenthsLeft(state, state.guestTeam, 12), qint64(-1));
+    QCOMPARE(tenthsLeft(state, state.homeTeam, 7), qint64(570));
+
+    // The home penalty has a chime and a moment at 00:00 of its own.
+    tickAt(fixture, 130'000);
+    QCOMPARE(tenthsLeft(state, state.homeTeam, 7), qint64(0));
+    QCOMPARE(fixture.sounds.count(QStringLiteral("chimes")), 2);
+    tickAt(fixture, 130'000 + PenaltyWatch::kLingerMs);
+    QVERIFY(state.homeTeam.timedPenalties.isEmpty());
+    QCOMPARE(fixture.sounds.count(QStringLiteral("chimes")), 2);
+}
+
+void TestFormMatch::penaltyEndedEarlyLeavesAtOnce()
+{
+    FormFixture fixture;
+    THlavniForm &form = createClockForm(fixture);
+    const BoardState &state = form.board()->state();
+    form.StartStopClick();
+    tickAt(fixture, 10'000);
+    QVERIFY(form.runMatchAction(PenaltyAction { Team::Home, 7, 600 }).isEmpty());
+    const int ended = onlyPenalty(state).id;
+    QVERIFY(form.runMatchAction(PenaltyAction { Team::Home, 9, 1200 }).isEmpty());
+
+    // No moment at 00:00 for a penalty that is ended, and the other one keeps its time.
+    tickAt(fixture, 20'000);
+    QVERIFY(form.runMatchAction(PenaltyEndAction { ended }).isEmpty());
+    QCOMPARE(tenthsLeft(state, state.homeTeam, 7), qint64(-1));
+    QCOMPARE(tenthsLeft(state, state.homeTeam, 9), qint64(1100));
+
+    // At 70 s it would have run out: nothing sounds for it any more.
+    tickAt(fixture, 70'000);
+    QCOMPARE(fixture.sounds.count(QStringLiteral("chimes")), 0);
+    QCOMPARE(tenthsLeft(state, state.homeTeam, 9), qint64(600));
+    QCOMPARE(
+        form.runMatchAction(PenaltyEndAction { ended }), QStringLiteral("no penalty with that id"));
+}
+
+void TestFormMatch::fullTeamRefusesAnotherPenalty()
+{
+    FormFixture fixture;
+    THlavniForm &form = createClockForm(fixture);
+    for (int player = 1; player <= kMostTimedPenalties; ++player)
+        QVERIFY(form.runMatchAction(PenaltyAction { Team::Guest, player, 1200 }).isEmpty());
+    const BoardState full = form.board()->state();
+    QCOMPARE(full.guestTeam.timedPenalties.size(), qsizetype(kMostTimedPenalties));
+    const PenaltyAction another { Team::Guest, kLastPlayer, 1200 };
+    QVERIFY(!form.runMatchAction(another).isEmpty());
+    QVERIFY(form.board()->state() == full);
+
+    // The limit is each team's own, and a penalty ended makes room for another.
+    QVERIFY(form.runMatchAction(PenaltyAction { Team::Home, kLastPlayer, kLongestPenalty })
+                .isEmpty());
+    const int ended = full.guestTeam.timedPenalties.first().id;
+    QVERIFY(form.runMatchAction(PenaltyEndAction { ended }).isEmpty());
+    QVERIFY(form.runMatchAction(another).isEmpty());
 }
 
 void TestFormMatch::namesAndHorn()
@@ -160,7 +258,17 @@
         form.runMatchAction(PenaltyEndAction { 1 }), QStringLiteral("no penalty with that id"));
     QCOMPARE(form.runMatchAction(TeamNameAction { Team::Home, QStringLiteral("a\nb") }),
         QStringLiteral("control character in name"));
-    // Neither refusal may touch the board: a higher revision would show a change made before the
+    // Each of these is just outside what a penalty may have: the player's number in the first two,
+    // the length in the others.
+    const QList<PenaltyAction> outOfRange {
+        { Team::Home, -1, 1200 },
+        { Team::Home, kLastPlayer + 1, 1200 },
+        { Team::Guest, 7, 0 },
+        { Team::Guest, 7, kLongestPenalty + 1 },
+    };
+    for (const PenaltyAction &penalty : outOfRange)
+        QVERIFY(!form.runMatchAction(penalty).isEmpty());
+    // No refusal may touch the board: a higher revision would show a change made before the
     // check.
     QCOMPARE(form.board()->state().revision, revision);
     QVERIFY(fixture.sounds.played.isEmpty());
